The speech tests cannot tell the voice's time limits for texts apart. The limit for a text to begin and the limit for it to end have the same value in the tests, and the stand-in voice reports its start and each text's progress without any delay. A mix-up of the two limits, or a slow but healthy voice being given up too early, would go unnoticed. Please cover a voice that is slow to start, a text that is slow to begin or to end, and a text that never begins or never ends, each against its own limit. The existing checks stay as they are.

`Speech::TimeLimits` has three members: `start` runs from switching on to the voice being ready, `begin` from giving a text to its being heard, and `text` from a text's beginning to its end. They describe different waits, so a voice that is slow in one of them should be judged by that limit alone. The tests ought to be able to notice when the wrong one is applied.

Today they mostly cannot. `testLimits` is 400 ms for `start` and 150 ms for both `begin` and `text`. If `Speech` kept using the `begin` limit after a text had begun, or used `text` while waiting for the beginning, every timer would still expire after the same 150 ms, and these values would not reveal it.

The stand-in voice adds to the problem. `FakeVoice::Later` always calls `QTimer::singleShot` with 0, so a voice that starts does so on the next turn of the event loop. The reaction "said" queues `Begun` and `Spoken` back to back. The stand-in is therefore either immediate or silent, and never slow but healthy, which is the case where a limit that is too strict does harm.

I need two things: a voice that can take its time over one chosen wait, and limits that differ enough to show which one is in force. I give `FakeVoices` three durations, `startTakes`, `beginTakes` and `textTakes`, all zero by default. `Later` gets an optional delay that also defaults to zero, so the call that reports a failed start keeps its form and its timing.

The order of reports in `Speak` needs care. Two independent timers for `Begun` and `Spoken` would measure the end from the moment the text was given, whereas the `text` limit is counted from its beginning. I therefore schedule `Spoken` from inside the callback that tells `Begun`. With zero durations, the listener still hears `Begun` and then `Spoken` from separate turns of the event loop, as existing rows with "said" expect.

Inside that callback I schedule `Spoken` before I call `told.Begun()`. The engine's contract allows a listener to destroy the engine while it is being told something, so touching `this` after the call would be wrong in principle. With this order nothing in the callback uses the object once the listener has been called. The timer's context is still `alive_`, so a report that is pending when the voice is destroyed is dropped.

Simply changing `testLimits` so that `begin` and `text` differ would be a smaller step, but it is not enough. It would alter the timing of other tests that use these limits, and an immediate voice still could not show that a slow text is waited for. I leave `testLimits` alone and let the new test build its own limits, with the values from `testLimits` as the short ones.

Two constants sit beside it. `slowWait` is 600 ms, and a `static_assert` keeps it above all three members of `testLimits`, so a slow wait would overrun any limit that did not belong to it. `longLimit` is 20 seconds, while the test polls for at most 10 seconds. A dropped text that is only skipped when the long limit expires therefore fails the test instead of passing late.

The new table, `eachWaitHasItsOwnLimit`, names for each row the slow wait, the waits that get the long limit, the reaction to the first text and the texts that must be reported by `Said`. Three rows make one wait slow and give only that wait a long limit. The other two rows drop the first text with "lost" or "cut", and shorten only the limit that should catch it.

Take the row where a text is slow to end. The `start` and `begin` limits are 400 ms and 150 ms, `text` is 20 seconds, and each text ends 600 ms after it begins. If the 150 ms limit stayed in force after `Begun`, text "1" would be given up and `Said` would not report it. With the limits kept apart, `Said` reports "1" and then "2". Under the present stand-in the same "said" reaction has `Spoken` queued right behind `Begun`, so the mistake would not show.

Now take the row where a text never ends. The reaction "cut" tells `Begun` and nothing more, `begin` is 20 seconds and `text` is 150 ms. The first text should be skipped after its own 150 ms, and the second, which is answered with "said", should be the only one reported. If the 20 second limit were applied instead, the 10 second poll would run out with no text heard. With the present limits, both mistakes and correct behaviour lead to the same 150 ms.

Both texts are said straight after `SwitchOn`, which covers waiting in the queue as well. With a slow start, they wait 600 ms for the voice while the `begin` limit is 150 ms. With a slow end, text "2" waits behind "1" for longer than that limit too. Neither has been given to the voice yet, and the limit is documented as running from the giving, so neither may be lost. The row checks that the voice was given "1" and "2" in order, that no failure was told and that speech is still on.

I considered asserting how long each wait lasted, but lower bounds on timers are fragile, and the table already proves the point through which texts are reported. The short limits still require an immediate stand-in to be served promptly, which is the same demand that existing tests with `testLimits` make. I also leave out late reports about a text that has already been given up, because the listener's contract speaks only of the text given last and does not settle what should happen then.

The new test needs the texts collected from a spy on `Said`, and `unansweredTexts` already does this with a local lambda. A second copy would invite drift, so I move it to a helper, `TextsOf`, that both tests use. The comparisons in `unansweredTexts`, including the 10 second timeout and the wait for a failure, keep their meaning. Everything here is confined to the tests, and the durations default to zero, so a test that sets none of them still gets a voice that answers at once.

@@ -46,6 +46,10 @@
     QString startAnswer = "starts";        // "starts", "hangs", or the reason it fails to start
     QStringList reactions;                 // to each text given in turn: "said", "cut" or "lost"
     Engine::Listener* listener = nullptr;  // of the voice alive now, to report as a real one would
+    // How long a voice that answers takes to start, to begin a text, and to end one it has begun.
+    std::chrono::milliseconds startTakes{0};
+    std::chrono::milliseconds beginTakes{0};
+    std::chrono::milliseconds textTakes{0};
 };
 
 // A voice that tells from the event loop what its FakeVoices say it does: starting or not, and
@@ -61,7 +65,7 @@
         voices_.listener = &listener;
         ++voices_.made;
         if (voices_.startAnswer == QStringLiteral("starts"))
-            Later([](Listener& told) { told.Started(); });
+            Later([](Listener& told) { told.Started(); }, voices_.startTakes);
         else if (voices_.startAnswer != QStringLiteral("hangs"))
             Later([why = voices_.startAnswer](Listener& told) { told.Failed(why); });
     }
@@ -74,17 +78,23 @@
     {
         voices_.given.append(text);
         const QString reaction = voices_.reactions.isEmpty() ? QString() : voices_.reactions.takeFirst();
-        if (reaction == QStringLiteral("said") || reaction == QStringLiteral("cut"))
-            Later([](Listener& told) { told.Begun(); });
-        if (reaction == QStringLiteral("said"))
-            Later([](Listener& told) { told.Spoken(); });
+        const bool ends = reaction == QStringLiteral("said");
+        if (ends || reaction == QStringLiteral("cut")) {
+            // The end is counted from the beginning, and arranged first: being told may destroy the voice.
+            const auto begin = [this, ends](Listener& told) {
+                if (ends)
+                    Later([](Listener& toldLater) { toldLater.Spoken(); }, voices_.textTakes);
+                told.Begun();
+            };
+            Later(begin, voices_.beginTakes);
+        }
     }
 
 private:
     // Nothing is told once the voice has gone.
-    void Later(std::function<void(Listener&)> tell)
-    {
-        QTimer::singleShot(0, &alive_, [this, tell] { tell(*voices_.listener); });
+    void Later(std::function<void(Listener&)> tell, std::chrono::milliseconds after = std::chrono::milliseconds::zero())
+    {
+        QTimer::singleShot(after, &alive_, [this, tell] { tell(*voices_.listener); });
     }
 
     FakeVoices& voices_;
@@ -105,6 +115,21 @@
 // Short enough for tests, long enough for a loaded machine to tell nothing before its time.
 constexpr Speech::TimeLimits testLimits{std::chrono::milliseconds(400), std::chrono::milliseconds(150),
                                         std::chrono::milliseconds(150)};
+
+// To tell one limit from another: a wait that outlasts each of testLimits, and a limit that no
+// test waits out.
+constexpr std::chrono::milliseconds slowWait(600);
+constexpr std::chrono::milliseconds longLimit(20000);
+static_assert(slowWait > testLimits.start && slowWait > testLimits.begin && slowWait > testLimits.text);
+
+// The texts told to a spy on Said, in order.
+QStringList TextsOf(const QSignalSpy& said)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : said)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 
 // Counts the turns of the event loop's timers while it lives.
 class LoopTicks {
@@ -269,6 +294,8 @@
     void switchingOffForgetsWaitingTexts();
     void unansweredTexts_data();
     void unansweredTexts();
+    void eachWaitHasItsOwnLimit_data();
+    void eachWaitHasItsOwnLimit();
     void voiceFailureSwitchesOff();
 
     void realVoiceSpeaksToTheEnd();
@@ -547,18 +574,12 @@
         texts << QString::number(text);
         speech.Say(texts.last());
     }
-    const auto saidTexts = [&said] {
-        QStringList texts;
-        for (const QList<QVariant>& arguments : said)
-            texts << arguments.at(0).toString();
-        return texts;
-    };
 
     if (staysOn)
-        QTRY_COMPARE_WITH_TIMEOUT(saidTexts(), heard, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(TextsOf(said), heard, 10000);
     else
         QVERIFY(failed.wait(10000));
-    QCOMPARE(saidTexts(), heard);
+    QCOMPARE(TextsOf(said), heard);
     QCOMPARE(voices_.given, texts.mid(0, given));  // each in turn, after the one before
     QCOMPARE(speech.IsOn(), staysOn);
     if (staysOn) {
@@ -568,6 +589,56 @@
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("The speech service stopped answering"));
         QCOMPARE(voices_.destroyed, 1);
     }
+}
+
+void SpeechTest::eachWaitHasItsOwnLimit_data()
+{
+    // The waits are "start", "begin" and "text", as in Speech::TimeLimits.
+    QTest::addColumn<QString>("slow");            // the wait that takes slowWait; empty for none
+    QTest::addColumn<QStringList>("longLimits");  // the waits with longLimit; the others have testLimits
+    QTest::addColumn<QString>("reaction");        // of the stand-in voice to the first of two texts
+    QTest::addColumn<QStringList>("heard");       // the texts told by Said
+
+    QTest::newRow("voice slow to start") << "start" << QStringList{"start"} << "said" << QStringList{"1", "2"};
+    QTest::newRow("texts slow to begin") << "begin" << QStringList{"begin"} << "said" << QStringList{"1", "2"};
+    QTest::newRow("texts slow to end") << "text" << QStringList{"text"} << "said" << QStringList{"1", "2"};
+    QTest::newRow("text never begins") << QString() << QStringList{"start", "text"} << "lost" << QStringList{"2"};
+    QTest::newRow("text never ends") << QString() << QStringList{"start", "begin"} << "cut" << QStringList{"2"};
+}
+
+// A slow voice is waited for as long as the limit of that very wait allows, and a dropped text is
+// skipped by its own limit, however long the others are.
+void SpeechTest::eachWaitHasItsOwnLimit()
+{
+    QFETCH(QString, slow);
+    QFETCH(QStringList, longLimits);
+    QFETCH(QString, reaction);
+    QFETCH(QStringList, heard);
+
+    const auto takes = [&slow](const QString& wait) {
+        return wait == slow ? slowWait : std::chrono::milliseconds::zero();
+    };
+    const auto limitOf = [&longLimits](const QString& wait, std::chrono::milliseconds shortLimit) {
+        return longLimits.contains(wait) ? longLimit : shortLimit;
+    };
+    voices_.startTakes = takes(QStringLiteral("start"));
+    voices_.beginTakes = takes(QStringLiteral("begin"));
+    voices_.textTakes = takes(QStringLiteral("text"));
+    voices_.reactions = QStringList{reaction, QStringLiteral("said")};
+    const Speech::TimeLimits limits{limitOf(QStringLiteral("start"), testLimits.start),
+                                    limitOf(QStringLiteral("begin"), testLimits.begin),
+                                    limitOf(QStringLiteral("text"), testLimits.text)};
+    Speech speech(MakerOf(voices_), limits);
+    QSignalSpy said(&speech, &Speech::Said);
+    QSignalSpy failed(&speech, &Speech::VoiceFailed);
+    QVERIFY(speech.SwitchOn());
+    speech.Say(QStringLiteral("1"));
+    speech.Say(QStringLiteral("2"));  // waiting its turn counts towards no limit
+
+    QTRY_COMPARE_WITH_TIMEOUT(TextsOf(said), heard, 10000);  // well before longLimit
+    QCOMPARE(voices_.given, (QStringList{"1", "2"}));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(speech.IsOn());
 }
 
 void SpeechTest::voiceFailureSwitchesOff()
